When a Rigidbody's collider is registered as a dynamic body but switched off, velocities set on it are kept for later but cannot be read back. velocity() and angularVelocity() still return the physics world's values, so a second AddImpulse discards the first, and so does any code that adds to the current velocity. While the body is off, please make both getters return the waiting values, let impulses accumulate, and have IsSleeping() return false once a velocity is waiting. Setting a linear velocity on an off body must not revive an old spin. Readings with nothing waiting should stay unchanged.

The setters and the getters disagree about when a body counts as simulated. SetVelocity, SetAngularVelocity and AddImpulse go to the physics world only when Simulated() is true and the body collider is active and enabled. In every other case the value waits in state_. The getters test Simulated() alone, and that stays true for a registered dynamic collider that has merely been switched off. In that state a write goes to state_ while a read goes to the world, so the caller never sees the value it has just stored.

AddImpulse suffers most, because its fallback is built on a read: it stores velocity() plus the impulse divided by the mass. Take a mass of 2, a switched-off dynamic body whose world velocity reads zero, and two impulses of 6 along x. The first call stores 3. The second call reads zero from the world again and stores 3 again, so one impulse is lost. When the read returns the waiting 3, the second call stores 6, which is what two impulses should add up to.

The same loss affects code that reads, adds and writes by itself. Game code does apply extra fall in this way, by passing velocity() plus a small downward step to SetVelocity. Suppose (0, 4, 0) is set while the body is off and the caller then adds (1, 0, 0) to the reading. With a world value of zero the stored result today is (1, 0, 0). With the waiting value returned it is (1, 4, 0).

A body that is not simulated at all already behaves as I want: its getters return the waiting value when hasPending is set and zero otherwise. So the feature extends an existing rule to the switched-off case. I keep both results for the non-simulated case exactly as they are, and I add the waiting value only where a registered body is inactive.

To stop the two sides from drifting apart again, I put the test into one small file-local helper, IsLive, which takes the body collider and the result of Simulated(). The getters, the setters and AddImpulse all ask it. The helper cannot dereference a null collider, because Simulated() is false when there is no body collider and the condition short-circuits. A private member would read slightly better, but it would need a change to the class declaration, and a free function that uses only the collider's isActiveAndEnabled() does not.

I considered writing straight into the world copy even while the collider is off, which would make the world reading correct without any change to the getters. I reject it because the component deliberately keeps values for the moment the body is enabled, and the class is documented to start a re-enabled body at rest unless a velocity was set while it was off. What the world does with the velocity of a disabled body is a separate matter, and I do not want to depend on it. Another option is to make AddImpulse add to the waiting value directly, but that would leave velocity() wrong for every other caller.

If the body is off and nothing is waiting, the getters still return the world's value. Returning zero would arguably match the at-rest rule, but it would change a reading that callers get today without any write having happened. The first impulse on a switched-off body therefore still starts from the world's value, as it does now, and later impulses build on the stored sum.

Returning the waiting values also exposes an asymmetry between the setters. One hasPending flag covers both velocities, and SetAngularVelocity zeroes a leftover linear value before it raises the flag, but SetVelocity does nothing similar for the spin. If pendingAngular still holds (0, 5, 0) from earlier while hasPending is false, SetVelocity with (2, 0, 0) makes that old spin count as waiting again, and angularVelocity() would now report it. So SetVelocity has to zero pendingAngular when the flag is not yet raised. When the flag is already up, the spin was set during the same wait and must survive.

IsSleeping() needs the same treatment. Once a velocity waits on a switched-off body, the solver's verdict refers to a motion that is about to be replaced, and it would be odd to report sleep next to a velocity() of 3. I return false in that case. With nothing waiting, or with a live body, the world's answer is passed on as before. A waiting velocity of zero also gives false, because the flag records that something was written and I see no need to inspect the value.

One consequence deserves attention. A script that keeps adding to velocity() every frame while only the collider is disabled will now build up speed, where today it keeps storing almost the same value. That follows from making additions count, and it already happens for a body that is not simulated. The hand-over on enabling probably clears hasPending, which still has to be checked, although live reads return the world's value whatever the flag says.

A test should disable the collider of a registered dynamic body, apply two impulses and expect velocity() to equal their sum divided by the mass. It should also set a spin and then a linear velocity while the body is off and expect both to be read back, with IsSleeping() false. A further case should hand over a spin, switch the body off again, set only a linear velocity and expect angularVelocity() to be zero. The last case should confirm that a live body still reads its velocity from the world.

@@ -10,11 +10,22 @@
 
 namespace tb {
 
+namespace {
+
+// Whether the physics world moves the body right now. `body` is the collider that is the body, and
+// `simulated` says that it is registered as a dynamic one. Writes reach the world only while this
+// holds and wait in the component otherwise, so reads have to ask the same question.
+bool IsLive(const Collider* body, bool simulated) {
+    return simulated && body->isActiveAndEnabled();
+}
+
+}  // namespace
+
 // Forwards velocity, impulse and sleep calls to the physics world, using the id of the object's
 // first collider that is not a CharacterController. While that collider is not a registered
-// dynamic body, or is inactive, written values wait in state_ instead. Enabling or destroying the
-// component has the system refresh the collider, and enabling then hands over the waiting
-// velocities.
+// dynamic body, or is inactive, written values wait in state_ instead, and the velocity getters
+// give them back. Enabling or destroying the component has the system refresh the collider, and
+// enabling then hands over the waiting velocities.
 Collider* Rigidbody::bodyCollider() const {
     for (const auto& c : gameObject().components()) {
         auto* collider = dynamic_cast<Collider*>(c.get());
@@ -29,31 +40,39 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    if (!Simulated()) return state_.hasPending ? state_.pendingVelocity : glm::vec3(0.0f);
     const Collider* c = bodyCollider();
+    const bool simulated = Simulated();
+    // A switched-off body still has a world copy, but that copy does not know the waiting value.
+    if (state_.hasPending && !IsLive(c, simulated)) return state_.pendingVelocity;
+    if (!simulated) return glm::vec3(0.0f);
     return c->link_.system->world().LinearVelocity(c->id());
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
-    if (Simulated() && bodyCollider()->isActiveAndEnabled()) {
-        const Collider* c = bodyCollider();
+    const Collider* c = bodyCollider();
+    if (IsLive(c, Simulated())) {
         c->link_.system->world().SetLinearVelocity(c->id(), v);
         return;
     }
-    // Kept for the moment the body is (re)enabled.
+    // Kept for the moment the body is (re)enabled. The flag covers the spin too, so a leftover
+    // spin is zeroed before the flag is raised; one set during this wait stays.
+    if (!state_.hasPending) state_.pendingAngular = glm::vec3(0.0f);
     state_.hasPending = true;
     state_.pendingVelocity = v;
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (!Simulated()) return state_.hasPending ? state_.pendingAngular : glm::vec3(0.0f);
     const Collider* c = bodyCollider();
+    const bool simulated = Simulated();
+    // As in velocity(): the waiting spin counts while the body is switched off.
+    if (state_.hasPending && !IsLive(c, simulated)) return state_.pendingAngular;
+    if (!simulated) return glm::vec3(0.0f);
     return c->link_.system->world().AngularVelocity(c->id());
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 v) {
-    if (Simulated() && bodyCollider()->isActiveAndEnabled()) {
-        const Collider* c = bodyCollider();
+    const Collider* c = bodyCollider();
+    if (IsLive(c, Simulated())) {
         c->link_.system->world().SetAngularVelocity(c->id(), v);
         return;
     }
@@ -65,19 +84,24 @@
 }
 
 void Rigidbody::AddImpulse(glm::vec3 impulse) {
-    if (Simulated() && bodyCollider()->isActiveAndEnabled()) {
-        const Collider* c = bodyCollider();
+    const Collider* c = bodyCollider();
+    if (IsLive(c, Simulated())) {
         c->link_.system->world().ApplyImpulse(c->id(), impulse);
         return;
     }
     // With no live body the impulse becomes a stored velocity change: 6 along x at mass 2 adds 3.
+    // velocity() gives back what already waits, so a second such impulse makes it 3 more.
     // A mass of zero or below counts as 1.
     SetVelocity(velocity() + impulse / (mass > 0.0f ? mass : 1.0f));
 }
 
 bool Rigidbody::IsSleeping() const {
-    if (!Simulated()) return false;
     const Collider* c = bodyCollider();
+    const bool simulated = Simulated();
+    if (!simulated) return false;
+    // A switched-off body with a velocity waiting is about to move differently from what the
+    // solver last judged.
+    if (state_.hasPending && !IsLive(c, simulated)) return false;
     return c->link_.system->world().IsSleeping(c->id());
 }
 
